The table kind tests can lose coverage without failing. If someone deletes the row for kind 13 from `kExpected`, its key, title and lookup are no longer checked, yet every test still passes. The enumerator test keeps its own list and a separate 14, so an enumerator appended there is ignored and one missing from it makes the loop read past the end. The shared-key answers sit apart from the rows they belong to.

Please make a missing, repeated or misplaced kind fail the tests, and keep everything expected of a kind in one place. What is checked today must stay checked.

These tests describe the same 14 table kinds in several places that do not know of each other. `kExpected` holds kind, key and title. The enumerator test has its own array of `TreeItemConfig` enumerators. The lookup test encodes the shared keys in a conditional expression on `c.kind`. The number 14 is written out in three tests: in the `tableKindCount()` assertion, in the enumerator loop and in the list of unknown kinds. Nothing ties the number of rows in `kExpected` to any of these.

The consequence is that coverage can shrink quietly. The key and title test and the lookup test are range-based loops over `kExpected`, so they check whatever rows happen to be there. The assertion before the first loop compares `tableKindCount()` with the literal 14, which says something about the program and nothing about the rows. Suppose the row for kind 13, "table-soft-tagsinit", gets lost in a merge. Today the assertion compares 14 with 14 and passes, the loops run over 13 rows, and no test mentions that the key and title of kind 13 are unchecked.

The enumerator test has a sharper form of the same problem. Its array takes its size from the initialiser, while its loop always runs to 14. If an enumerator drops out of the array, the last pass reads `enumerators[13]` from an array of 13 elements, which is undefined behaviour rather than a clean failure. If a fifteenth is appended, the loop never reaches it. A test should not depend on two hand-kept lengths agreeing.

I make `kExpected` the only description of the kinds. Each row gains the enumerator and the kind that a lookup of its key gives, and the row count is computed from the array. `tableKindCount()` is then compared with that count. With the kind 13 row gone, the comparison becomes 14 against 13 and fails immediately. With all rows present it is 14 against 14, so the demand on the program is exactly as strict as it is now.

The count alone does not catch a copied row that replaces another one, because the total stays the same. The enumerator test therefore walks the rows by index and expects both the `kind` and the `enumerator` of each row to equal that index. If the row for kind 9 were overwritten by a second copy of the row for kind 8, index 9 would hold kind 8 and `TreeItemConfig::Types`, and both expectations would fail with the row number in the trace. The same check catches two rows that are swapped. Since the loop bound comes from the array itself, it can no longer run past the end or stop early.

For the lookup I considered computing the expected answer by searching `kExpected` for the lowest row with the same key. That would repeat in the test the rule that `sectionKind` is documented to follow, and a reader would have to work out the answer. A stated number is plainer and stays independent of the implementation. For kind 2 the conditional expression yields 1 today, and the row now says 1 beside "table-slave"; for kind 6 both forms give 5. A later kind that shares a key would need another branch in the conditional, whereas now it only needs its own row filled in.

The trace in the lookup test is the key, which is identical for kinds 1 and 2 and for kinds 5 and 6. A failure there does not say directly which row was being checked, so I add the kind to the message and keep the key in the trace. I type the new enumerator member as `TreeItemConfig::Table` rather than `int`. A bare number then does not compile in that column, so the comparison with the index cannot turn into a number compared with itself.

The unknown-kind loop uses 14 as the first kind past the end. I take the computed count there too, which is still 14, so the values tried remain -1, 14 and 100. When a kind is added, that boundary moves with the table instead of calling a valid kind unknown. I leave the null check on the title as it stands, because it is a separate matter from coverage.

No program code has to change, and the enumerator values, keys, titles and lookup answers expected are the same as before. What the tests now pin down in addition is that the rows are complete, unique and in ascending order. The count uses `sizeof`, which needs no further include and does not depend on which language version the tests are built with. Someone adding a kind will have one row to write, and forgetting it makes the count comparison fail.

@@ -7,32 +7,37 @@
 
 struct TableKindCase
 {
+    TreeItemConfig::Table enumerator;
     int kind;
     const char* key;
+    int lookupKind; // what sectionKind gives for the key
     const char* title;
 };
 
-// The table kinds as the configuration documents know them.
+// The table kinds as the configuration documents know them: one row per kind,
+// in ascending order.
 const TableKindCase kExpected[] = {
-    {0, "table-master", "Master"},
-    {1, "table-slave", "Slave"},
-    {2, "table-slave", "Slave"},
-    {3, "table-soft", "Soft"},
-    {4, "table-soft-external", "External tags"},
-    {5, "table-messages", "Messages"},
-    {6, "table-messages", "Messages"},
-    {7, "script-binding", "Script binding"},
-    {8, "table-types", "Types"},
-    {9, "table-packages", "Packages"},
-    {10, "table-dictionary", "Dictionary"},
-    {11, "interfaces", "Interfaces"},
-    {12, "devices", "Devices"},
-    {13, "table-soft-tagsinit", "Init value"},
+    {TreeItemConfig::Master, 0, "table-master", 0, "Master"},
+    {TreeItemConfig::Slave, 1, "table-slave", 1, "Slave"},
+    {TreeItemConfig::SoftSlave, 2, "table-slave", 1, "Slave"},
+    {TreeItemConfig::Soft, 3, "table-soft", 3, "Soft"},
+    {TreeItemConfig::SoftExternal, 4, "table-soft-external", 4, "External tags"},
+    {TreeItemConfig::Messages, 5, "table-messages", 5, "Messages"},
+    {TreeItemConfig::MessageProtocol, 6, "table-messages", 5, "Messages"},
+    {TreeItemConfig::ScriptBinding, 7, "script-binding", 7, "Script binding"},
+    {TreeItemConfig::Types, 8, "table-types", 8, "Types"},
+    {TreeItemConfig::Packages, 9, "table-packages", 9, "Packages"},
+    {TreeItemConfig::Dictionary, 10, "table-dictionary", 10, "Dictionary"},
+    {TreeItemConfig::Interfaces, 11, "interfaces", 11, "Interfaces"},
+    {TreeItemConfig::Devices, 12, "devices", 12, "Devices"},
+    {TreeItemConfig::SoftTagsInit, 13, "table-soft-tagsinit", 13, "Init value"},
 };
+
+const int kExpectedCount = int(sizeof(kExpected) / sizeof(kExpected[0]));
 
 TEST(TableKinds, KeysAndTitlesOfEveryKind)
 {
-    ASSERT_EQ(tableKindCount(), 14);
+    ASSERT_EQ(tableKindCount(), kExpectedCount);
     for (const TableKindCase& c : kExpected) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(sectionKey(c.kind), QLatin1String(c.key));
@@ -43,20 +48,18 @@
 
 TEST(TableKinds, EnumeratorsMatchKinds)
 {
-    using T = TreeItemConfig;
-    const int enumerators[] = {T::Master, T::Slave, T::SoftSlave, T::Soft, T::SoftExternal,
-                               T::Messages, T::MessageProtocol, T::ScriptBinding, T::Types,
-                               T::Packages, T::Dictionary, T::Interfaces, T::Devices, T::SoftTagsInit};
-    for (int kind = 0; kind < 14; ++kind)
-        EXPECT_EQ(enumerators[kind], kind);
+    for (int row = 0; row < kExpectedCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kExpected[row].kind, row);
+        EXPECT_EQ(kExpected[row].enumerator, row);
+    }
 }
 
 TEST(TableKinds, KeyLookupGivesLowestKindOfSharedKeys)
 {
     for (const TableKindCase& c : kExpected) {
         SCOPED_TRACE(c.key);
-        const int expected = c.kind == 2 ? 1 : c.kind == 6 ? 5 : c.kind;
-        EXPECT_EQ(sectionKind(QLatin1String(c.key), -1), expected);
+        EXPECT_EQ(sectionKind(QLatin1String(c.key), -1), c.lookupKind) << "kind " << c.kind;
     }
 }
 
@@ -70,7 +73,7 @@
     for (const auto& c : unknownKeys)
         EXPECT_EQ(sectionKind(QLatin1String(c.key), c.fallback), c.fallback) << c.key;
 
-    for (int kind : {-1, 14, 100}) {
+    for (int kind : {-1, kExpectedCount, 100}) {
         EXPECT_TRUE(sectionKey(kind).isEmpty()) << kind;
         EXPECT_EQ(tableKindTitle(kind), nullptr) << kind;
     }
